The date wordings the assistant is given come in a long and a short family, such as "March 05, 2026" and "Mar 05, 2026", that should differ only in how the month is written. Today the order, spacing, comma and two-digit day are spelled out separately for each family, and so is the month lookup. A change to one wording can therefore leave its counterpart behind. Make the two families share a single definition of each layout, so they cannot drift apart. All six date functions must keep their names and return exactly the text they return today.

The six date functions cover three layouts that contain more than a month name: month with day, month with year, and the complete date. Each layout should exist once, with the month written either in full or as three letters. At present the code shares only the smallest pieces, namely `month_abbreviation`, `day_of` and `year_of`, and every one of the six functions except `short_month` puts its own format string around them. That is the awkwardness I want to remove.

The repetition is easy to point to. `long_date` uses the pattern `"{} {:02}, {}"`, while `short_long_date` reaches the same layout by a different route: it takes `short_date`, which uses `"{} {:02}"`, and adds the year with `"{}, {}"`. The two-digit day is therefore stated twice, and so is the comma before the year. `month_year` and `short_month_year` each carry their own `"{} {}"`. Nothing connects the members of a pair except that somebody typed them alike.

The month lookup has the same problem. `std::chrono::month` converts explicitly to `unsigned`, and `core::month_name` has an overload for `int` and one for text, so the code casts twice to reach the `int` one. That double cast appears in `month_abbreviation`, again in `long_date` and again in `month_year`. The helper exists only for the short name, so the full name has no shared route at all.

My solution is to make the month form a parameter. A private `MonthForm` enum has the values `Full` and `Short`, and `month_text` does the lookup once, cutting the name to three letters only for `Short`. On top of it sit three layout helpers: `month_and_day`, `month_and_year` and `full_date`. `full_date` builds on `month_and_day`, so the padded day is written in one format string and the comma before the year in one other. Each public function then becomes a single call that names a layout and a month form.

I considered passing the already chosen month text into the layout helpers instead of the form. It would work, but every public function would then have to fetch the name itself, and a caller could pair a layout with any string. A `bool` parameter would be shorter to declare, yet `full_date(date, true)` says nothing about which name is meant, whereas `MonthForm::Short` reads clearly where it is used. Formatting through the standard library's calendar specifiers is another route, but it would bypass `core::month_name`, which already supplies the English names here. I see no reason to introduce a second source for them.

Take 5 March 2026. Under the present lines, `long_date` looks up month 3, gets "March", and formats it with day 5 and year 2026 as "March 05, 2026". Under the new lines, `full_date` with `MonthForm::Full` first gets "March 05" from `month_and_day` and then appends the year, which again gives "March 05, 2026". `short_long_date` gives "Mar 05, 2026" both ways. The difference is that the two results now pass through the same two format strings.

For the month-only layouts, 30 September 2025 is a useful input because its full name is much longer than three letters. `month_year` gives "September 2025" and `short_month_year` gives "Sep 2025", before and after. `short_month` gives "Sep", because it now asks `month_text` for the short form directly. May is the one month where both forms coincide: `month_year` and `short_month_year` both write "May 2026" for a date in May 2026, and that is correct today as well.

The unusual inputs also behave as they do now. `core::month_name` returns an empty string for a month outside 1 to 12, and taking `substr(0, 3)` of an empty string is valid and stays empty, so neither form throws on such a date. The year is still formatted as a plain `int` without padding, so the year 987 prints as three digits. I do not want to add validation here: the accepted range of dates is a matter for the code that produces them, and this work concerns only their wording.

The public signatures stay as they are, which matters because these functions are used in the prompt, the runway lines and several snapshot sections. The snapshot heading uses `long_date`, for example, and the rolling averages line combines `short_month` with `short_month_year`. `record_date` probably relies on `short_long_date` for a date that is present, so it should need no attention. The enum and the helpers live in the unnamed namespace, so no header has to declare them.

The comment at the top does need to change. It says that the date functions share small private helpers so that long and short forms agree on month names and two-digit days. That undersells the new arrangement, in which the whole layout is shared and only the month name varies. The sentences about money and about tiny negatives remain true and keep their meaning.

A test should fix the literal text of all six functions for one date with a single-digit day, because that covers the padding, the comma and the spacing together. 5 March 2026 serves well, and a September date adds a check that the short form really is cut to three letters. It is also worth comparing the pairs: replacing the full month name with its first three letters in `long_date` should give `short_long_date`, and the same should hold for `month_year` and `short_month_year`. Those checks pass with the present code too, so they can confirm that the wording has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns amounts and dates into fixed English wording. Money holds a currency symbol and passes
- * amounts to core::format_money, with whole built on the double form. The date functions share
- * small private helpers, so long and short forms agree on month names and two-digit days. The
- * numeric functions at the end keep tiny negatives from showing as minus zero.
+ * amounts to core::format_money, with whole built on the double form. Each date layout is
+ * written once, in a private helper that takes the month form, so long and short dates differ
+ * only in the month name. The numeric functions at the end keep tiny negatives from showing as
+ * minus zero.
  */
 #include "assistant/text_forms.h"
 
@@ -39,45 +40,60 @@
 
 namespace {
 
-std::string month_abbreviation(const base::Date& date) {
-  return core::month_name(static_cast<int>(static_cast<unsigned>(date.month()))).substr(0, 3);
+// How a date's month is written; everything else in a layout is the same for both forms.
+enum class MonthForm { Full, Short };
+
+// "March" or "Mar": the short form is the first three letters of the full name.
+std::string month_text(const base::Date& date, MonthForm form) {
+  const auto number = static_cast<unsigned>(date.month());
+  std::string name = core::month_name(static_cast<int>(number));
+  if (form == MonthForm::Short) return name.substr(0, 3);
+  return name;
 }
 
-unsigned day_of(const base::Date& date) {
-  return static_cast<unsigned>(date.day());
-}
 int year_of(const base::Date& date) {
   return static_cast<int>(date.year());
+}
+
+// "March 05" or "Mar 05": the day always has two digits.
+std::string month_and_day(const base::Date& date, MonthForm form) {
+  return fmt::format("{} {:02}", month_text(date, form), static_cast<unsigned>(date.day()));
+}
+
+// "March 2026" or "Mar 2026".
+std::string month_and_year(const base::Date& date, MonthForm form) {
+  return fmt::format("{} {}", month_text(date, form), year_of(date));
+}
+
+// "March 05, 2026" or "Mar 05, 2026".
+std::string full_date(const base::Date& date, MonthForm form) {
+  return fmt::format("{}, {}", month_and_day(date, form), year_of(date));
 }
 
 }  // namespace
 
 std::string long_date(const base::Date& date) {
-  return fmt::format("{} {:02}, {}",
-                     core::month_name(static_cast<int>(static_cast<unsigned>(date.month()))),
-                     day_of(date), year_of(date));
+  return full_date(date, MonthForm::Full);
 }
 
 std::string short_date(const base::Date& date) {
-  return fmt::format("{} {:02}", month_abbreviation(date), day_of(date));
+  return month_and_day(date, MonthForm::Short);
 }
 
 std::string month_year(const base::Date& date) {
-  return fmt::format("{} {}",
-                     core::month_name(static_cast<int>(static_cast<unsigned>(date.month()))),
-                     year_of(date));
+  return month_and_year(date, MonthForm::Full);
 }
 
 std::string short_month_year(const base::Date& date) {
-  return fmt::format("{} {}", month_abbreviation(date), year_of(date));
+  return month_and_year(date, MonthForm::Short);
 }
 
 std::string short_month(const base::Date& date) {
-  return month_abbreviation(date);
+  return month_text(date, MonthForm::Short);
 }
 
 std::string short_long_date(const base::Date& date) {
-  return fmt::format("{}, {}", short_date(date), year_of(date));
+  return full_date(date, MonthForm::Short);
 }
 
 std::string record_date(const std::optional<base::Date>& date) {
